A query can have a condition and an order of its own at the same time, but the tests barely cover the two together. The "with a server filter" case sets the condition first and then one marker. The table test says that the order is still set after filtering, yet checks only a row count.

Please cover a condition changed, cleared or refused while an order is in force, a refused order under a condition, a new SQL text dropping both, and the same combination for tables and memory tables. Losing either one silently shows users wrong rows.

A TOraQuery keeps two separate settings, FilterSQL and OrderSQL, and builds one statement from both. The header says that the condition wraps the text as a subquery and that the order comes after the condition. Whenever one of them changes on an open query, the other has to be carried into the new statement. That carrying over is what I want the tests to pin down, because a mistake there raises no error and simply shows other rows or another sequence.

The present case table has one entry for the combination, "with a server filter". It puts "DEPT" = 10 on the query, clicks NAME once, and expects the wrapped statement to end in "order by 2" with the rows 4 6 2. This proves that a condition survives a new order. It says nothing about the opposite direction, where the order is there first and the condition arrives later.

The table test has a similar gap. After the condition "ID" < 3 its comment states that the table was opened again with the order still set, but the check beneath it only expects RecordCount to be 2. A table that lost its order would hold the same two rows and pass. The comment therefore promises something that the check does not establish.

For the opposite direction I add a test of its own to ServerSortTest instead of more entries in the case table. The table's entries set a condition and then click, so reversing that would need another member in TCase and another branch in the loop. A short list of steps under a fixed order is easier to read. The steps set a first condition, replace it with a second one, and then clear it.

Concretely, two clicks on NAME give the order "2 DESC". Setting "DEPT" = 10 must then send the wrapped query followed by "order by 2 DESC" and show 2 6 4, which is alice, Frank, Bob in descending binary order. Changing the condition to "DEPT" = 20 gives 3 1. I choose the descending order deliberately: ascending would give 1 3, which is also the order of the ids, so a lost order would go unnoticed there.

The last step clears the condition. The statement must go back to the query's own text with its ORDER BY replaced, "select id, name, dept from staff order by 2 DESC", and the rows become 2 6 3 5 1 4. In each step I also check that OrderSQL and the NAME marker are unchanged, since the title and the rows have to agree. Each step then sets the same condition again and expects no statement, which the header promises for FilterSQL.

Refusals deserve the same treatment. The header promises that a refused condition or order raises and leaves the old state alone, and with both settings in force "the old state" means both of them. I set the two while the query is closed, which also shows that nothing is sent until Open and that Open sends one statement carrying both. Then I try a condition on a column that does not exist, and after it an order that the server rejects.

For the refused order I use the scripted answer through OnMatch, with a pattern that ends in "order by 1$". Sorting by a clob would be the natural refusal, but here the condition wraps the query, and whether the stand-in server recognises a clob through a subquery would still have to be checked. The scripted error avoids that question. The accepted order is "2", so the pattern cannot touch the statement in force.

The case table itself still gets two entries, because they fit its shape. One puts a trailing line comment on the filtered query: the closing bracket has to stand on the next line, or the comment would hide it together with the condition. The other combines a condition with two markers. With "DEPT" <> 30 and the keys "3, 2 DESC", department 10 gives 2 6 4 and department 20 gives 3 1, so the rows read 2 6 4 3 1.

The test of an order set while closed already replaces the SQL text and explains that places belong to the old select list. The same holds for a condition, which names result columns. I therefore add "ID" <= 3 before the text changes, expect 2 3 1 under "2 DESC", and expect FilterSQL to be empty afterwards. The new text selects only name, so a condition left over on "ID" would refer to a column that the query no longer has.

For the table I check what the comment claims. Under "NAME" DESC,"ID" the two remaining rows are N2 and N1, so the first ID must be 2. Then I replace the markers by a single ascending one on ID while the condition stays, and the first ID becomes 1. Finally I clear the condition and expect OrderFields to stay "ID" and all twelve rows to be there. I call ClearSortMarks and mark ID afresh, because I do not want to rely on whether a reopened table keeps the grid's old markers.

A result page is one step further away, because its rows reach the grid through a memory table fed by the query. If the provider's order were dropped when the condition changes, the memory table would load a different first page. So I set "1 DESC" on the provider and filter by Nodd. The table must load 25 rows beginning with ID 59. Clearing the filter must bring the unfiltered query in the same order, beginning with 60.

In the memory table test I call First before reading the ID after the clearing. Whether a reload goes back to the first record or stays near the old one is a separate matter, and this test should not depend on it. The provider's statement is compared in full both times, so a failure tells whether the order was lost in the statement or on the way into the memory table.

All of this only adds checks, and none of the existing ones is removed or weakened. The expectations come from the documented contract of FilterSQL and OrderSQL and from the rows that the fixtures insert. The comment at the top of the file describes the server part as filters with statements, re-runs and refusals, so I extend it to mention that they are tested together with an order.

@@ -1,6 +1,7 @@
 // The program's dataset features: sort texts of marker sets, the memory-table
 // field for every provider type, date literals, and filters of queries and
-// tables on the stand-in server (statements sent, re-runs, refusals).
+// tables on the stand-in server (statements sent, re-runs, refusals), alone
+// and together with an order.
 
 #include <QHeaderView>
 #include <QTest>
@@ -409,6 +410,24 @@
     table.FetchAll();
     // Ids 1 and 2 satisfy the condition. The table was opened again with the order still set.
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.OrderFields(), QStringLiteral(R"("NAME" DESC,"ID")"));
+    // N2 comes before N1 only while the descending order by name is in force.
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    // Another order under the same condition.
+    grid.ClearSortMarks();
+    grid.FieldColumns(QStringLiteral("ID"))->Title().SetSortMarker(smDownEh);
+    grid.ApplySorting();
+    EXPECT_EQ(table.OrderFields(), QStringLiteral(R"("ID")"));
+    EXPECT_EQ(table.FilterSQL(), QStringLiteral(R"("ID" < 3)"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    // Without the condition all rows are back, and the order stays.
+    grid.STFilter().Clear();
+    grid.ApplyFilter();
+    EXPECT_EQ(table.FilterSQL(), QString());
+    EXPECT_EQ(table.OrderFields(), QStringLiteral(R"("ID")"));
+    table.FetchAll();
+    EXPECT_EQ(table.RecordCount(), 12);
 }
 
 // --- sorting a grid over a query on the server ------------------------------------------------
@@ -515,6 +534,12 @@
          "2 6 3 5 1 4"},
         {"with a server filter", "select id, name, dept from staff order by id", "\"DEPT\" = 10", {{"NAME", false}},
          "select * from (\nselect id, name, dept from staff order by id\n) where \"DEPT\" = 10\norder by 2", "4 6 2"},
+        // The closing bracket has a line of its own, so the comment cannot hide it and the condition.
+        {"a server filter behind a line comment", "select id, name, dept from staff -- all", "\"DEPT\" = 10", {{"NAME", false}},
+         "select * from (\nselect id, name, dept from staff -- all\n) where \"DEPT\" = 10\norder by 2", "4 6 2"},
+        {"a server filter and two markers", "select id, name, dept from staff", "\"DEPT\" <> 30",
+         {{"DEPT", false}, {"NAME", true}, {"NAME", true}},
+         "select * from (\nselect id, name, dept from staff\n) where \"DEPT\" <> 30\norder by 3, 2 DESC", "2 6 4 3 1"},
         {"an expression and a repeated name", "select s.name || '!' shout, s.id, d.id from staff s, staff d where d.id = 7 - s.id", "",
          {{"ID_1", false}},
          "select s.name || '!' shout, s.id, d.id from staff s, staff d where d.id = 7 - s.id\norder by 3", "6 5 4 3 2 1"},
@@ -555,6 +580,59 @@
     }
 }
 
+TEST_F(ServerSortTest, AConditionChangedUnderAnOrderKeepsTheOrder)
+{
+    OpenQuery(QStringLiteral("select id, name, dept from staff order by id"));
+    // Two clicks mark NAME descending. No step gives its rows in the order of the ids, so a lost
+    // order shows in each of them.
+    ClickTitle(QStringLiteral("NAME"));
+    ClickTitle(QStringLiteral("NAME"));
+    struct TStep { const char* Condition; const char* Sent; const char* Rows; };
+    const TStep steps[] = {
+        {"\"DEPT\" = 10", "select * from (\nselect id, name, dept from staff order by id\n) where \"DEPT\" = 10\norder by 2 DESC", "2 6 4"},
+        {"\"DEPT\" = 20", "select * from (\nselect id, name, dept from staff order by id\n) where \"DEPT\" = 20\norder by 2 DESC", "3 1"},
+        {"", "select id, name, dept from staff order by 2 DESC", "2 6 3 5 1 4"},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Condition);
+        server->ClearLog();
+        Q->SetFilterSQL(QString::fromUtf8(s.Condition));
+        ASSERT_EQ(Selects().size(), 1);
+        EXPECT_EQ(Selects()[0].toStdString(), s.Sent);
+        EXPECT_EQ(Shown().toStdString(), s.Rows);
+        EXPECT_EQ(Q->OrderSQL(), QStringLiteral("2 DESC"));
+        EXPECT_EQ(Grid->FieldColumns(QStringLiteral("NAME"))->Title().SortMarker(), smUpEh);
+        // The same condition again sends nothing.
+        server->ClearLog();
+        Q->SetFilterSQL(QString::fromUtf8(s.Condition));
+        EXPECT_TRUE(Selects().isEmpty());
+    }
+}
+
+TEST_F(ServerSortTest, ARefusedConditionOrOrderLeavesBothInForce)
+{
+    OpenQuery(QStringLiteral("select id, name, dept from staff"));
+    const QString condition = QStringLiteral("\"DEPT\" = 10");
+    // Both are set while the query is closed, and the one statement of the Open carries both.
+    Q->Close();
+    Q->SetFilterSQL(condition);
+    Q->SetOrderSQL(QStringLiteral("2"));
+    EXPECT_TRUE(Selects().isEmpty());
+    Q->Open();
+    ASSERT_EQ(Selects().size(), 1);
+    EXPECT_EQ(Selects()[0], QStringLiteral("select * from (\nselect id, name, dept from staff\n) where \"DEPT\" = 10\norder by 2"));
+    EXPECT_ANY_THROW(Q->SetFilterSQL(QStringLiteral("\"NOPE\" = 1")));
+    EXPECT_EQ(Q->FilterSQL(), condition);
+    EXPECT_EQ(Q->OrderSQL(), QStringLiteral("2"));
+    // The pattern refuses the order by place 1 and not the one in force.
+    server->OnMatch(QStringLiteral("order by 1$"), TStandinAnswer::Error(932, QStringLiteral("inconsistent datatypes")));
+    EXPECT_ANY_THROW(Q->SetOrderSQL(QStringLiteral("1")));
+    EXPECT_EQ(Q->FilterSQL(), condition);
+    EXPECT_EQ(Q->OrderSQL(), QStringLiteral("2"));
+    EXPECT_TRUE(Q->Active());
+    EXPECT_EQ(Shown(), QStringLiteral("4 6 2"));
+}
+
 TEST_F(ServerSortTest, LocalSortSendsNothing)
 {
     OpenQuery(QStringLiteral("select id, name, dept from staff"));
@@ -610,8 +688,12 @@
     ASSERT_EQ(Selects().size(), 1);
     EXPECT_EQ(Selects()[0], QStringLiteral("select id, name from staff\norder by 2 DESC"));
     EXPECT_EQ(Shown(), QStringLiteral("2 6 3 5 1 4"));
-    // Places belong to the old select list.
+    // A condition joins the order, so the new text has both to drop.
+    Q->SetFilterSQL(QStringLiteral("\"ID\" <= 3"));
+    EXPECT_EQ(Shown(), QStringLiteral("2 3 1"));
+    // Places belong to the old select list, and so do the names in the condition.
     Q->SetSQL(QStringLiteral("select name from staff where id = 1"));
+    EXPECT_EQ(Q->FilterSQL(), QString());
     // Place 2 would point behind the single column of the new text, so the old order cannot be
     // carried over.
     EXPECT_EQ(Q->OrderSQL(), QString());
@@ -696,6 +778,28 @@
     // Clearing counts as a change, so the table is loaded afresh from the first page of the
     // unfiltered query.
     EXPECT_EQ(Table.RecordCount(), 25);
+}
+
+TEST_F(MemTableServerFilterTest, TheProvidersOrderHoldsWhenTheConditionChanges)
+{
+    Q->SetOrderSQL(QStringLiteral("1 DESC"));
+    server->ClearLog();
+    Grid.STFilter().SetExpressionText(QStringLiteral("NAME"), QStringLiteral("Nodd"));
+    Grid.ApplyFilter();
+    ASSERT_EQ(Selects().size(), 1);
+    EXPECT_EQ(Selects()[0], QStringLiteral("select * from (\nselect * from t60 order by id\n) where \"NAME\" = 'Nodd'\norder by 1 DESC"));
+    // The page loaded is the first one of the descending order: 59 is the highest odd id.
+    EXPECT_EQ(Table.RecordCount(), 25);
+    Table.First();
+    EXPECT_EQ(Table.FieldByName(QStringLiteral("ID"))->AsInteger(), 59);
+
+    server->ClearLog();
+    Grid.STFilter().Clear();
+    Grid.ApplyFilter();
+    ASSERT_EQ(Selects().size(), 1);
+    EXPECT_EQ(Selects()[0], QStringLiteral("select * from t60 order by 1 DESC"));
+    Table.First();
+    EXPECT_EQ(Table.FieldByName(QStringLiteral("ID"))->AsInteger(), 60);
 }
 
 TEST_F(MemTableServerFilterTest, WithoutDriverItIsAnErrorWithoutProviderNothing)
